The sample windows' test data is hard to maintain and can go wrong silently. The definition of d_gui_region sits at the end of the file, far from the form definition that refers to it by name. The start values are written without looking at the answer, so a mistyped column name or an over-long text goes unnoticed until some unrelated test fails.

Keep the three data object definitions together, and make building the sample window fail with a message naming the column and the value when a start value is refused. The windows must otherwise come out as they do today.

The sample window's constructor does two jobs at once where its DataWindows are concerned. It writes the YAML definitions of d_gui_form and d_gui_grid inline, as raw strings in the middle of calls, and it fills rows cell by cell. The third definition, d_gui_region, sits in registerSampleWindows, although the item_dqdm column of the form depends on it by name.

That dependency is carried by text alone. The form's YAML says that the drop-down is d_gui_region, that it displays mc and that its data column is dm. The region's YAML defines dm and mc, and the constructor writes rows under the same two names. Comments in both places warn that a rename has to be made elsewhere too, which shows that the pieces belong next to each other.

The second weakness is in how the rows are filled. The DataWindow interface says that setItem answers 1, or -1 when there is no such row or column or when the value does not fit the column's type. The present lines call setItem for the region rows, the form row and the grid rows, and they ignore that answer in each case.

For a fixture this is a poor way to fail. If a value is refused, the window is still built, and the cell simply does not hold what the author wrote. A test that reads the cell later then fails far from the cause, and a test that does not read it passes on data that nobody intended.

Take the grid's item_4 column, which is char(10). With the present value "2026000002", ten characters long, setItem accepts the value and row 2 holds it. That is the result under the present lines, and it is the result under the new ones as well, because the same value goes into the same column of a row appended in the same order.

Now suppose someone mistypes that value as "20260000022", which has eleven characters. Under the present lines setItem answers -1, the loop goes on to item_3, and the constructor finishes as if nothing had happened. Under the new lines the constructor throws std::logic_error with the text: sample data: column item_4 refuses "20260000022". A misspelt column name such as item_44 takes the same path and is named in the same way.

I put the three YAML texts side by side as constants ahead of the constructor, in an unnamed namespace because no other file needs them. Their content stays exactly as it is, including the line break that opens each raw string. The order is region, form, grid, so the form's reference to dm and mc comes directly after the lines that define those columns.

Each fromYaml call passes the object's name twice. I wrap that in sampleObject, which takes the name once and hands it over for both arguments. It returns auto, so setDefinition and the library's add receive the same type as they do now, and I do not have to spell out a smart pointer type that this code has never needed to mention.

Rows go through one helper, appendRow, which inserts a row at the end, keeps the number that insertRow returns and writes the given items into it. The grid loop and the region loop already work that way. The form is the exception: it inserts a row and then writes to row 1 as a fixed number. The form's definition brings no rows of its own, so the appended row is row 1 there and the result does not change.

I make appendRow a template over the object that holds the rows. The region child is an rt::dw::DataWindow, while dw_form and dw_grid are DataWindowControl objects. The control probably derives from DataWindow, in which case a plain reference would do, but the template needs only the two calls that both are already given here. The items are a small struct of column and text instead of std::pair, so that nested braces of string literals have just one sensible reading.

The alternative is to leave the cells as they are and add a check after each setItem. That would more than double the lines that hold data and bury the values in error handling, and the next cell someone adds could easily miss its check. Another option is to collect the failures and report them at the end, but the first refused value is enough to tell the author what to correct, and throwing stops a half-filled window from ever reaching a test.

One silent case stays on purpose. When getChild gives no child for item_dqdm, the region rows are still skipped. The test application's set-up calls registerSampleWindows, so the object is normally in the library, but a test may build the window class directly without that call. The comment there keeps saying that the rows are skipped, and I only correct its pointer to where dm and mc are defined, since that is no longer registerSampleWindows.

Throwing from the constructor is safe as far as ownership goes. The controls belong to the Window base, which is complete by the time the body runs, so its destructor releases them. The factories use a plain new inside a unique_ptr, and the language frees the storage when a constructor throws. The opening comment should mention the exception, because it is the one thing that someone who changes the sample data will notice.

What tests should pin down is the data itself: the form's row 1 with "310000" in item_dqdm and "2" in item_cglb, the three grid rows in their order with row 2 selected, and the two region rows behind the drop-down. The refusal cannot be driven from a test, because the values are fixed in the constructor and the helper is local to it. A deliberate typo during development is the way to see it, and from then on each construction of the window checks its own start values.

@@ -4,10 +4,16 @@
  * that window's own log, while the dialog hands its answer back through its return value. Call
  * registerSampleWindows before opening a window by name: it also puts d_gui_region into the
  * library, which the item_dqdm column of the sample form names as its drop-down. The factories it
- * registers build a new window on each call.
+ * registers build a new window on each call. The constructor of the sample window throws
+ * std::logic_error when a column refuses one of its start values, so that wrong sample data shows
+ * where it is written and not in some later test.
  */
 #include "tests/gui/sample_window.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "runtime/dw/dataobject.h"
 #include "runtime/ui/registry.h"
 
@@ -15,6 +21,65 @@
 
 using namespace rt::ui;
 using rt::Value;
+
+namespace {
+
+// The data objects of the sample windows. They stand together because the item_dqdm column of the
+// form refers to the region object by text: its name d_gui_region, and its columns dm and mc. A
+// rename has to be made in both definitions, in the region rows that the constructor of
+// w_gui_sample adds, and for the object's name in registerSampleWindows.
+constexpr char kRegionYaml[] = R"(
+style: grid
+columns:
+  - {name: dm, type: char(6), caption: 代码}
+  - {name: mc, type: char(40), caption: 名称}
+)";
+
+constexpr char kFormYaml[] = R"(
+style: freeform
+columns:
+  - {name: item_4, type: char(10), caption: 登记号, protect: true}
+  - {name: item_3, type: char(140), caption: 成果名称}
+  - {name: item_cglb, type: char(1), caption: 成果类别,
+     edit: {ddlb: [{display: 基础理论, code: "1"}, {display: 应用技术, code: "2"}, {display: 软科学, code: "3"}]}}
+  - {name: item_dqdm, type: char(6), caption: 地区, edit: {dddw: {name: d_gui_region, display: mc, data: dm}}}
+  - {name: item_sjdc, type: char(1), caption: 上报, edit: {checkbox: {on: "1", off: "0", text: 已上报}}}
+  - {name: item_9, type: char(60), caption: 完成单位}
+)";
+
+constexpr char kGridYaml[] = R"(
+style: grid
+columns:
+  - {name: item_4, type: char(10), caption: 登记号, width: 90, protect: true}
+  - {name: item_3, type: char(140), caption: 成果名称, width: 160}
+  - {name: item_sjdc, type: char(1), caption: 已上报, width: 60, edit: {checkbox: {on: "1", off: "0"}}}
+)";
+
+// The data object `name` from one of the texts above.
+auto sampleObject(const char* name, const char* yaml) {
+    return rt::dw::DataObject::fromYaml(yaml, name, name);
+}
+
+// One start value of a row.
+struct ItemText {
+    const char* column;
+    const char* text;
+};
+
+// Appends a row holding `items` to a DataWindow or a DataWindow control. The row is filled through
+// the number insertRow returns, so it does not matter how many rows are there already. Throws when
+// a column is missing or does not take its value.
+template <class Rows>
+void appendRow(Rows& dw, std::initializer_list<ItemText> items) {
+    const long row = dw.insertRow(0);
+    for (const ItemText& item : items) {
+        if (dw.setItem(row, item.column, Value(item.text)) < 0)
+            throw std::logic_error(std::string("sample data: column ") + item.column + " refuses \"" +
+                                   item.text + "\"");
+    }
+}
+
+}  // namespace
 
 // The members are references, so each must be bound here to the control that add returns. C++ runs
 // these initialisers in the order the header declares the members, so a new control needs its
@@ -136,59 +201,29 @@
     dw_form.setGeometry(16, 304, 392, 250);
     // The coded columns store one value and show another: item_cglb keeps "2" for 应用技术, and
     // item_dqdm keeps a dm value while showing the mc of the same row in d_gui_region.
-    dw_form.setDefinition(rt::dw::DataObject::fromYaml(R"(
-style: freeform
-columns:
-  - {name: item_4, type: char(10), caption: 登记号, protect: true}
-  - {name: item_3, type: char(140), caption: 成果名称}
-  - {name: item_cglb, type: char(1), caption: 成果类别,
-     edit: {ddlb: [{display: 基础理论, code: "1"}, {display: 应用技术, code: "2"}, {display: 软科学, code: "3"}]}}
-  - {name: item_dqdm, type: char(6), caption: 地区, edit: {dddw: {name: d_gui_region, display: mc, data: dm}}}
-  - {name: item_sjdc, type: char(1), caption: 上报, edit: {checkbox: {on: "1", off: "0", text: 已上报}}}
-  - {name: item_9, type: char(60), caption: 完成单位}
-)",
-                                                       "d_gui_form", "d_gui_form"));
+    dw_form.setDefinition(sampleObject("d_gui_form", kFormYaml));
     // The drop-down's rows are filled by hand, since its definition holds columns only. The names
-    // dm and mc must match those in registerSampleWindows, and each code fills char(6) exactly.
+    // dm and mc must match those in kRegionYaml, and each code fills char(6) exactly.
     // Without a child the rows are skipped.
     if (rt::dw::DataWindow* region = dw_form.getChild("item_dqdm")) {
-        for (auto [dm, mc] : {std::pair{"110000", "北京市"}, std::pair{"310000", "上海市"}}) {
-            long r = region->insertRow(0);
-            region->setItem(r, "dm", Value(dm));
-            region->setItem(r, "mc", Value(mc));
-        }
+        appendRow(*region, {{"dm", "110000"}, {"mc", "北京市"}});
+        appendRow(*region, {{"dm", "310000"}, {"mc", "上海市"}});
     }
     // The row stores codes, not display texts: "2" stands for 应用技术, "310000" for 上海市, and "0" is
     // the off value of the checkbox.
-    dw_form.insertRow(0);
-    dw_form.setItem(1, "item_4", Value("2026000001"));
-    dw_form.setItem(1, "item_3", Value("稻瘟病抗性基因研究"));
-    dw_form.setItem(1, "item_cglb", Value("2"));
-    dw_form.setItem(1, "item_dqdm", Value("310000"));
-    dw_form.setItem(1, "item_sjdc", Value("0"));
-    dw_form.setItem(1, "item_9", Value("农业科学院"));
+    appendRow(dw_form, {{"item_4", "2026000001"},
+                        {"item_3", "稻瘟病抗性基因研究"},
+                        {"item_cglb", "2"},
+                        {"item_dqdm", "310000"},
+                        {"item_sjdc", "0"},
+                        {"item_9", "农业科学院"}});
     dw_form.setTabOrder(60);
 
     dw_grid.setGeometry(420, 304, 382, 250);
-    dw_grid.setDefinition(rt::dw::DataObject::fromYaml(R"(
-style: grid
-columns:
-  - {name: item_4, type: char(10), caption: 登记号, width: 90, protect: true}
-  - {name: item_3, type: char(140), caption: 成果名称, width: 160}
-  - {name: item_sjdc, type: char(1), caption: 已上报, width: 60, edit: {checkbox: {on: "1", off: "0"}}}
-)",
-                                                       "d_gui_grid", "d_gui_grid"));
-    const char* rows[][3] = {{"2026000001", "稻瘟病抗性基因研究", "0"},
-                             {"2026000002", "高速列车减振技术", "1"},
-                             {"2026000003", "城市水资源规划", "0"}};
-    // Each row is filled through the number insertRow returns, so the loop does not depend on how
-    // many rows the grid already has.
-    for (auto& r : rows) {
-        long n = dw_grid.insertRow(0);
-        dw_grid.setItem(n, "item_4", Value(r[0]));
-        dw_grid.setItem(n, "item_3", Value(r[1]));
-        dw_grid.setItem(n, "item_sjdc", Value(r[2]));
-    }
+    dw_grid.setDefinition(sampleObject("d_gui_grid", kGridYaml));
+    appendRow(dw_grid, {{"item_4", "2026000001"}, {"item_3", "稻瘟病抗性基因研究"}, {"item_sjdc", "0"}});
+    appendRow(dw_grid, {{"item_4", "2026000002"}, {"item_3", "高速列车减振技术"}, {"item_sjdc", "1"}});
+    appendRow(dw_grid, {{"item_4", "2026000003"}, {"item_3", "城市水资源规划"}, {"item_sjdc", "0"}});
     dw_grid.selectRow(2, true);
     dw_grid.setTabOrder(70);
     // Makes one handler per control, differing only in the name it logs, such as "dw_grid
@@ -285,15 +320,8 @@
 }
 
 void registerSampleWindows() {
-    // The name and the columns dm and mc are what the item_dqdm column refers to, so a rename has
-    // to be made in both places.
-    rt::dw::library().add(rt::dw::DataObject::fromYaml(R"(
-style: grid
-columns:
-  - {name: dm, type: char(6), caption: 代码}
-  - {name: mc, type: char(40), caption: 名称}
-)",
-                                                       "d_gui_region", "d_gui_region"));
+    // The name is what the item_dqdm column in kFormYaml refers to.
+    rt::dw::library().add(sampleObject("d_gui_region", kRegionYaml));
     // The return type is spelled out as a pointer to the base class, so that all three factories
     // have the same signature.
     registerWindow("w_gui_sample", [] { return std::unique_ptr<Window>(new w_gui_sample); });
